When a SigMF archive holds several recordings and none matches the archive's name, the error gives only their count. When the chosen recording's data member is missing, the error does not say which data members exist. Both errors should also name the metadata or data members that are there, keeping long lists short, so a user can see which name to fix without unpacking the archive.

Two InputErrors in findArchivedRecording say what was expected but not what was found. The first reports the size of metas and the wanted name built from stem. The second reports meta->name and the missing dataName. Both usually come down to a naming mismatch, such as a renamed archive or a data member stored in another directory. To fix that, the user needs the names in the archive, and today has to list it with tar to get them. The function already has those names in members when it throws.

Suppose an archive run.sigmf holds a.sigmf-meta and b.sigmf-meta. Today the message ends with "holds 2 recordings and none is named 'run.sigmf-meta'". With the change it continues "; they are 'a.sigmf-meta', 'b.sigmf-meta'", so it is plain which name the archive could take. For the second error, suppose the metadata is meta/a.sigmf-meta and the dataset is data/a.sigmf-data. Today the text stops after "but no 'meta/a.sigmf-data'". It will go on with "; its data members are 'data/a.sigmf-data'", which exposes the directory mismatch at once.

I considered being more lenient instead, for example by accepting a data member from another directory or by picking the first recording. That would mean guessing which samples belong to which metadata, and a wrong guess gives wrong results without any warning. The declared contract is to throw when the choice is ambiguous or the data member is missing, so I keep both refusals and only make them more informative. One helper, listNames, serves both messages: it filters members by suffix with endsWith and quotes the names in archive order. It keeps full names rather than passing them through baseName, because the directory may be exactly what differs.

A collection can hold hundreds of recordings, and an error that long would be unreadable. The helper therefore writes at most eight names and then counts the rest, so ten matches give eight names followed by " and 2 more". Exactly eight matches give eight names and no such ending. In the first error the list cannot be empty, because metas was probably filled from members by the same suffix. In the second it can be empty, when the archive has metadata but no data member at all. In that case the message keeps its present wording, with no dangling introduction to an empty list.

The new text is appended after the existing wording, so anything that looks for the current phrases still finds them, although a comparison with the whole message would notice the difference. The exception type stays InputError, so the exit status stays 2, and recordings that are found today are returned as before. Tests should pin down both extended messages, the unchanged message when there is no .sigmf-data member, and the boundary between eight and nine matching names.

@@ -132,6 +132,26 @@
     return "xz";
   if (std::memcmp(bytes, "\x28\xb5\x2f\xfd", 4) == 0) return "zstd";
   return "";
+}
+
+// The members whose names end in suffix, quoted and in archive order, for an error message:
+// "'a.sigmf-meta', 'b.sigmf-meta'". Empty when no member matches.
+std::string listNames(const std::vector<TarMember>& members, const std::string& suffix) {
+  // Names written out before the rest are only counted, so that a large collection does not flood
+  // the message.
+  constexpr std::size_t MaxListed = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (const TarMember& member : members) {
+    if (!endsWith(member.name, suffix)) continue;
+    ++count;
+    if (count > MaxListed) continue;
+    if (!names.empty()) names += ", ";
+    // The full name, since two members may differ only in their directory.
+    names += "'" + member.name + "'";
+  }
+  if (count > MaxListed) names += " and " + std::to_string(count - MaxListed) + " more";
+  return names;
 }
 
 std::string baseName(const std::string& path) {
@@ -237,7 +257,8 @@
     }
     if (meta == nullptr) {
       throw InputError(about + " holds " + std::to_string(metas.size()) +
-                       " recordings and none is named '" + stem + ".sigmf-meta'");
+                       " recordings and none is named '" + stem + ".sigmf-meta'; they are " +
+                       listNames(members, ".sigmf-meta"));
     }
   }
   if (meta->size > MaxMetadataBytes) throw InputError(about + " has an oversized metadata member");
@@ -255,7 +276,10 @@
       return recording;
     }
   }
-  throw InputError(about + " holds '" + meta->name + "' but no '" + dataName + "'");
+  // Shows a data member that is present under another name or in another directory.
+  const std::string present = listNames(members, ".sigmf-data");
+  throw InputError(about + " holds '" + meta->name + "' but no '" + dataName + "'" +
+                   (present.empty() ? "" : "; its data members are " + present));
 }
 
 }  // namespace kestrav
